The index seek tests mostly try comfortable values. They should also cover awkward ones: the smallest and largest keys, values just beside them, a text that looks like the beginning of a number, texts that are cut or differ only in case, bytes above 127, and dates around the last real date. They should also cover a text seek on a table without an index, an empty index, and an index that belongs to another open table. Seeks tend to go wrong there, and a mistake would leave the wrong record current. Library behaviour stays as it is.

The seek calls return a small code and also leave a record current, and callers depend on both. The present checks cover the four codes, but mostly with values well away from the places where a search goes wrong. For numbers, the lines I am working from end with a seek that stands at end of file on record 6, followed by one text seek for "15.25". I want the same kind of check at the ends of the key range and for input that matches no key.

This is a change to tests only. The library's interface already states what each of these seeks returns: 0 for found, 1 for a key that begins with a shorter text, 2 for the next greater key, and 3 for no greater key. I therefore take expectations from that contract and from values the tests already use. Where the contract is silent, for example on an illegal date text given to a date index, I add no check, because I would only be guessing.

For numbers I start from the end-of-file state the test has just reached. A seek for -3.75 should return 0 with record 5, and the end-of-file flag should be 0 again. That last check matters because a stale flag after a successful seek would stop a caller's loop early. A seek for -3.74, just above the smallest key, should then return 2 and stand on record 3, which holds 15.25.

At the other end, 120.5 is held by two records, 1 and 4, so an exact seek should give 0 and land on record 1. Going up by one hundredth to 120.51 should give 3 and record number 6, the position after the last record. A search that treats the last key of a block wrongly by one place could still pass with 500 and fail on one of these two neighbouring values.

Text seeks on a numeric index need a sharper example than "15.25", because that text gives 0 whether it is compared as characters or as a number. The text "15" tells the two apart. Compared as characters it would begin "15.25", which suggests result 1. Read as the number 15 it is simply smaller than 15.25, so the result has to be 2 with record 3 current. Today no check in that group would notice the difference. I add "-3.75" and "500" as well, so that a sign and a value past the end also go through the text path.

On character keys the present last check seeks "SMITHSON  AND MORE" and expects 0, but it does not look at the record, so I add that record 3 is current. The companion case is "SMITHSONIAN". Cut to ten characters it becomes "SMITHSONIA", which still sorts after the key "SMITHSON  ", so the result should be 3 with record number 6. Together the two show that cutting a long text does not turn it into a match by accident.

Short texts have their own edge between 1 and 2. "A" and "SMITHS" each begin a key, so they should return 1 with records 4 and 3. "ADAM " with one trailing blank does not begin the key for ADAMS, because the blank is compared like any other character. It should return 2 on record 4. "SMITHA" falls between two names and should return 2 on record 3. An implementation that trims blanks or compares too few characters would fail here.

Case and byte order come next. Lower-case "smith" sorts after the upper-case keys when bytes are compared, so it should return 3. Bytes above 127 deserve a test of their own, because a comparison through plain char puts them before the letters on platforms where char is signed. The library states that character keys compare as unsigned bytes, so the expected order is clear, and a three-record table is enough to show it.

In that small table the records are "\x8E" followed by BC, then ZZZ, then ABC. With unsigned comparison the index order is records 3, 2, 1, and with signed comparison record 1 would come first. I check the order in the file as well as the seeks, since building an index sorts the keys and a seek searches them, probably in separate code. The seeks cover the high byte alone (1), the full key (0), "ZZZZ" cut to three characters (0), "a" (2, on record 1) and "\xFF" (3).

For dates, the present lines seek 20231231 by its day number and then seek the blank date. Two things are worth adding before the blank seek. The day before that date, given as text and as the day number minus 1, should return 2 and stand on record 2. The leap day 20240229 is a legal date that no record holds, and it should stand on record 4.

The more interesting date case is 20240302, which is later than the last real date. One might expect 3 there, but the blank date is stored as a key greater than every date. The next greater key is therefore the blank one, and the seek should return 2 on record 3 with the end-of-file flag off. Seeking the day number kC4BlankDay should find the same record with 0. This pins down a consequence of the sort order that is easy to forget.

The test with the empty table checks error 380 only for a number seek. A text seek without an index should fail in the same way. The message would be identical to the previous one, so comparing last_error() alone would pass even if the text seek reported nothing. I count the reports before and after to close that gap. Once the index exists I keep its reference, check that it is the seek index, and expect 3 from i4to_first, i4to_last and a text seek, with record number 1.

The last group concerns references that lead to no usable index. A lookup of an unknown name should return -1 without a report and leave the selection on names. After a second table is opened, an index of the first table must not serve it: i4seek_index() gives -1, passing names to i4current selects nothing, and i4open_file returns names without attaching it. A text seek there should fail with error 380 naming OTHER.DBF. This table also has a NAME field holding SMITH, so a wrongly borrowed index would look plausible.

I considered one new test that walks a table of inputs and results, but the existing tests set up different indexes and read as a sequence of seeks. Extending each of them keeps every case beside its data and leaves the checks already there in place. Only the byte-order case needs a test of its own. The comment at the top lists what the tests cover, so I extend it to mention the ends of the keys and seeks without an index of the current table.

@@ -1,7 +1,8 @@
 // Seeking: number, text and date seeks on character, numeric and date
 // indexes, the results 0 to 3 with the record they leave current, duplicates
-// before and after a rebuild, the seek index when none is selected, and the
-// layout of the files an index creation writes.
+// before and after a rebuild, seeks at and past both ends of the keys, seeks
+// with no index of the current table to serve them, the seek index when none
+// is selected, and the layout of the files an index creation writes.
 #include "index_fixture.h"
 
 namespace {
@@ -77,9 +78,27 @@
   EXPECT_EQ(d4at_end(), 1);
   EXPECT_EQ(d4record_number(), 6);
   EXPECT_EQ(d4at_start(), 0);
+  // Both ends of the keys and the values next to them. A seek that lands on
+  // a record clears the end-of-file flag.
+  EXPECT_EQ(d4seek_number(-3.75), 0);
+  EXPECT_EQ(d4record_number(), 5);
+  EXPECT_EQ(d4at_end(), 0);
+  EXPECT_EQ(d4seek_number(-3.74), 2);
+  EXPECT_EQ(d4record_number(), 3);
+  EXPECT_EQ(d4seek_number(120.5), 0);  // held by records 1 and 4
+  EXPECT_EQ(d4record_number(), 1);
+  EXPECT_EQ(d4seek_number(120.51), 3);
+  EXPECT_EQ(d4record_number(), 6);
   // Text seeks on a numeric index read the text as a number.
   EXPECT_EQ(d4seek_text("15.25"), 0);
   EXPECT_EQ(d4record_number(), 3);
+  // "15" begins the characters of 15.25 but is a smaller number: 2, not 1.
+  EXPECT_EQ(d4seek_text("15"), 2);
+  EXPECT_EQ(d4record_number(), 3);
+  EXPECT_EQ(d4seek_text("-3.75"), 0);
+  EXPECT_EQ(d4record_number(), 5);
+  EXPECT_EQ(d4seek_text("500"), 3);
+  EXPECT_EQ(d4at_end(), 1);
 }
 
 TEST_F(IndexSeekTest, TextSeeksOnCharacterKeys) {
@@ -96,6 +115,37 @@
   EXPECT_EQ(d4seek_text("ZZ"), 3);
   EXPECT_EQ(d4at_end(), 1);
   EXPECT_EQ(d4seek_text("SMITHSON  AND MORE"), 0);  // cut to the key length
+  EXPECT_EQ(d4record_number(), 3);
+  EXPECT_EQ(d4seek_text("SMITHSONIAN"), 3);  // cut, and still after every key
+  EXPECT_EQ(d4record_number(), 6);
+  // Short texts that begin a key, and short texts that begin none.
+  EXPECT_EQ(d4seek_text("A"), 1);
+  EXPECT_EQ(d4record_number(), 4);
+  EXPECT_EQ(d4at_end(), 0);
+  EXPECT_EQ(d4seek_text("SMITHS"), 1);
+  EXPECT_EQ(d4record_number(), 3);
+  EXPECT_EQ(d4seek_text("ADAM "), 2);  // the blank counts: ADAMS is greater
+  EXPECT_EQ(d4record_number(), 4);
+  EXPECT_EQ(d4seek_text("SMITHA"), 2);
+  EXPECT_EQ(d4record_number(), 3);
+  EXPECT_EQ(d4seek_text("smith"), 3);  // lower case sorts after upper case
+}
+
+TEST_F(IndexSeekTest, TextSeeksCompareUnsignedBytes) {
+  // Characters above 127 sort after every letter.
+  ASSERT_GE(make_table("HIGH.DBF", {{"K", 'C', 3}}, {"\x8E" "BC", "ZZZ", "ABC"}), 0);
+  ASSERT_GE(i4create_file("HIGHK", "K", 0), 0);
+  EXPECT_EQ(records_of("HIGHK.NDX"), (std::vector<std::uint32_t>{3, 2, 1}));
+  EXPECT_EQ(d4seek_text("\x8E"), 1);
+  EXPECT_EQ(d4record_number(), 1);
+  EXPECT_EQ(d4seek_text("\x8E" "BC"), 0);
+  EXPECT_EQ(d4record_number(), 1);
+  EXPECT_EQ(d4seek_text("ZZZZ"), 0);  // cut to the key length
+  EXPECT_EQ(d4record_number(), 2);
+  EXPECT_EQ(d4seek_text("a"), 2);
+  EXPECT_EQ(d4record_number(), 1);
+  EXPECT_EQ(d4seek_text("\xFF"), 3);
+  EXPECT_EQ(d4at_end(), 1);
 }
 
 TEST_F(IndexSeekTest, DateSeeksAndBlankDatesLast) {
@@ -109,6 +159,19 @@
   ASSERT_EQ(c4date_to_day_number("20231231", &day), 0);
   EXPECT_EQ(d4seek_number(day), 0);
   EXPECT_EQ(d4record_number(), 2);
+  // Before the first date, and on a leap day no record holds.
+  EXPECT_EQ(d4seek_text("20231230"), 2);
+  EXPECT_EQ(d4record_number(), 2);
+  EXPECT_EQ(d4seek_number(day - 1), 2);
+  EXPECT_EQ(d4record_number(), 2);
+  EXPECT_EQ(d4seek_text("20240229"), 2);
+  EXPECT_EQ(d4record_number(), 4);
+  // Past the last real date the next greater key is the blank one.
+  EXPECT_EQ(d4seek_text("20240302"), 2);
+  EXPECT_EQ(d4record_number(), 3);
+  EXPECT_EQ(d4at_end(), 0);
+  EXPECT_EQ(d4seek_number(kC4BlankDay), 0);
+  EXPECT_EQ(d4record_number(), 3);
   // The blank date sorts after every date.
   EXPECT_EQ(d4seek_text("        "), 0);
   EXPECT_EQ(d4record_number(), 3);
@@ -121,7 +184,19 @@
   ASSERT_GE(make_table("EMPTY.DBF", {{"AMT", 'N', 6, 0}}), 0);
   EXPECT_EQ(d4seek_number(1), -1);
   EXPECT_EQ(last_error(), report(380, {"EMPTY.DBF"}));
-  ASSERT_GE(i4create_file("EMPTYAMT", "AMT", 0), 0);
+  EXPECT_EQ(i4seek_index(), -1);
+  // A text seek fails the same way, with a report of its own.
+  const std::size_t reports = errors().size();
+  EXPECT_LT(d4seek_text("1"), 0);
+  EXPECT_EQ(errors().size(), reports + 1);
+  EXPECT_EQ(last_error(), report(380, {"EMPTY.DBF"}));
+  const std::int16_t amt = i4create_file("EMPTYAMT", "AMT", 0);
+  ASSERT_GE(amt, 0);
+  EXPECT_EQ(i4seek_index(), amt);
+  EXPECT_EQ(i4to_first(amt), 3);
+  EXPECT_EQ(i4to_last(amt), 3);
+  EXPECT_EQ(d4seek_text("1"), 3);
+  EXPECT_EQ(d4record_number(), 1);
   EXPECT_EQ(d4seek_number(1), 3);
   EXPECT_EQ(d4at_end(), 1);
   EXPECT_EQ(d4at_start(), 1);
@@ -186,6 +261,22 @@
   EXPECT_EQ(i4type_of(names), 'C');
   EXPECT_EQ(i4type_of(amts), 'N');
   EXPECT_STREQ(i4name_of(names), "NAMES.NDX");
+  // A name no open index has: nothing reported, the selection stays.
+  const std::size_t reports = errors().size();
+  EXPECT_EQ(i4lookup("NOSUCH"), -1);
+  EXPECT_EQ(errors().size(), reports);
+  EXPECT_EQ(i4type_of(-1), 0);
+  EXPECT_EQ(i4name_of(-1), nullptr);
+  EXPECT_EQ(i4current(names), names);
+  // An index of one table serves no seek of another, even with a like field.
+  ASSERT_GE(make_table("OTHER.DBF", {{"NAME", 'C', 10}}, {"SMITH"}), 0);
+  EXPECT_EQ(i4seek_index(), -1);
+  EXPECT_EQ(i4current(names), -1);
+  EXPECT_EQ(i4current(-1), -1);
+  EXPECT_EQ(i4open_file("NAMES"), names);
+  EXPECT_EQ(i4seek_index(), -1);
+  EXPECT_LT(d4seek_text("SMITH"), 0);
+  EXPECT_EQ(last_error(), report(380, {"OTHER.DBF"}));
 }
 
 TEST_F(IndexSeekTest, UniqueIndexLeavesOutSecondValueButWritesTheRecord) {
